The adaptive tests stop at four correlated effects, although `agq_eval` accepts up to six. A mistake in parameter packing or node placement at five or six effects would therefore go unnoticed. Please check the value and gradient for five and six effects, logit and Poisson, against a result the tests can already trust, without making the suite slow.

The `kCases` table ends at `{"poisson q=4", true, 4}`, while the documented limit of `dims` for `agq_eval` is 6. The two largest sizes have the longest packed factor: par holds 2 + 15 = 17 entries at q = 5 and 2 + 21 = 23 at q = 6. An indexing mistake that only appears with more than four effects has no case here that would reveal it.

Adding rows for q = 5 and 6 to `kCases` is the obvious step, but a dense product reference grows as n^q. Twenty nodes per effect already means 64,000,000 points per cluster at q = 6. I prefer an identity that needs no new reference. If a three-effect data set is embedded among q effects, with zero columns of Z for the additional ones and no coupling to them in F, the integrand depends on those effects only through their normal density. The curvature at the mode is then block diagonal with an identity block, so the product rule factorises, and the sum over the idle coordinates is the sum of the weights, which is 1. The q = 5 or 6 value must therefore equal the q = 3 value at the same number of nodes, up to rounding, even when four nodes are not accurate for the integral itself.

The gradient follows the same argument. Entries belonging to the moved block must match the three-effect gradient, and the others must be 0. An entry in an idle row multiplies a zero column of Z. An entry that would couple a moved effect to an idle one has zero derivative because the nodes are symmetric about 0. I give the idle diagonal entries the value 0.5, so that the factor stays nonsingular and the zeros do not come from a degenerate F.

Placement matters, so the block goes both first and last. For q = 6 and shift 3, the six factor entries of the small problem land at indices 17 to 22 of par, and indices 2 to 16 belong to the idle effects. For q = 5 and shift 0 they land at 2, 3, 4, 7, 8 and 11, which are not contiguous, so a wrong column stride in the packed triangle would show. The helper returns these positions, so the test does not derive the packing a second time. With the present table neither layout is evaluated; with the new test both are compared with the three-effect result.

The comparison uses a tolerance of 1e-7, relative for gradient entries above 1 in magnitude, because the two sizes may round differently and their Newton iterations need not end on identical bits. Four nodes give 4^6 = 4096 points per cluster at q = 6, which is cheap for five clusters. The identity only couples three effects at a time, so it checks packing, node layout and independence rather than a fully dense six-effect factor.

@@ -87,6 +87,28 @@
   }
   d.trials.assign(N, 1);
   return d;
+}
+
+// The effects of d placed at positions shift, shift + 1, .. among q effects. The others are idle:
+// their columns of Z are 0 and F does not couple them to the placed block, so the likelihood is
+// that of d. slot receives the index in the new par of each entry of d.par.
+Data embed(const Data &d, int q, int shift, std::vector<size_t> *slot) {
+  Data e = d;
+  e.q = q;
+  e.Z.assign(static_cast<size_t>(d.N) * static_cast<size_t>(q), 0.0);
+  std::copy(d.Z.begin(), d.Z.end(), e.Z.begin() + d.N * shift);
+  e.par.resize(2);
+  *slot = {0, 1};
+  // The packed order within the block is that of d.par, so k takes its entries in turn.
+  size_t k = 2;
+  for (int c = 0; c < q; ++c)
+    for (int a = c; a < q; ++a) {
+      const bool placed = c >= shift && a < shift + d.q;
+      if (placed)
+        slot->push_back(e.par.size());
+      e.par.push_back(placed ? d.par[k++] : (a == c ? 0.5 : 0.0));
+    }
+  return e;
 }
 
 // ---- the reference ----------------------------------------------------------
@@ -358,6 +380,31 @@
                        {"poisson q=3", true, 3},
                        {"logit q=4", false, 4},
                        {"poisson q=4", true, 4}};
+
+// A dense reference is too costly at q = 5 and 6 (20^6 is 64000000 points per cluster). Idle
+// effects integrate to 1 under the product rule, so the q = 3 result must come back instead.
+TEST(AdaptiveDims, IdleEffectsLeaveTheThreeEffectResult) {
+  for (bool poisson : {false, true}) {
+    const Data d = simulate(poisson, 3, 5, 3, 9, 43);
+    const Result base = evaluate(d, d.par, 4);
+    for (int q : {5, 6})
+      for (int shift : {0, q - 3}) {
+        SCOPED_TRACE((poisson ? "poisson q = " : "logit q = ") + std::to_string(q) +
+                     ", shift = " + std::to_string(shift));
+        std::vector<size_t> slot;
+        const Data e = embed(d, q, shift, &slot);
+        const Result r = evaluate(e, e.par, 4);
+        EXPECT_NEAR(r.loglik, base.loglik, 1e-7);
+        // Entries of F outside the placed block have gradient 0.
+        std::vector<double> expected(e.par.size(), 0.0);
+        for (size_t j = 0; j < slot.size(); ++j)
+          expected[slot[j]] = base.grad[j];
+        for (size_t j = 0; j < expected.size(); ++j)
+          EXPECT_NEAR(r.grad[j], expected[j], 1e-7 * std::max(1.0, std::fabs(expected[j])))
+              << "parameter " << j;
+      }
+  }
+}
 
 TEST(AdaptiveDims, LogLikelihoodMatchesALongDoubleDenseGrid) {
   for (const Case &c : kCases) {
